The benchmark's row "everything the first page asks for" gives one total for ten requests, so a miss of the 300 ms aim does not tell which request is to blame. Show below that row which request took longest in the reported round, and its time.

Each of the 20 rounds in `measurePages` makes its ten requests in a row and stores a single number in `first`, the time of the whole round. The p99 of that vector becomes `home`, and `print` sets it against the aim of 300 ms. The time of a single request is never taken, so the row can say that the first page is slow but not whether a script, the album list or `/api/scan` makes it slow. Finding out means measuring again by hand.

I want the extra row to explain the number above it. The p99 of 20 values is index 19, the slowest round, so I keep the longest request of that same round. Taking the longest request of all 20 rounds would be simpler, but it could name a hiccup from a round that the row does not report. Ten extra rows, one for each target, would tell more, but they would crowd the table for a question that one row usually answers.

Suppose the slowest round has nine requests of 5 ms and `/api/scan` at 290 ms. Today the output is 335.0 ms and a missed aim. With the new row, `(/api/scan)` and `longest: 290.0 ms` follow it. If another round totals 105 ms and contains one request of 320 / 4 = 80 ms, while the slowest round spreads its 335 ms over requests of 30 to 40 ms, the row names a request of at most 40 ms. That points to a cost that is spread out, and the 80 ms request is rightly left out.

On equal times the strict comparison keeps the earlier request or round. The two extra clock reads for each request fall inside the round's time, but they are negligible beside an HTTP exchange. The value of `home`, its aim and its verdict are computed as before. The longest target has 39 characters, so with its indent and parentheses it fits the column of 46. A check by hand should confirm that the time in the new row never exceeds the total above it.

@@ -347,21 +347,40 @@
 
 void measurePages(Client& client, int files) {
     std::vector<double> first;
+    // The longest request of the slowest round, which is the round that the row shows.
+    double worst = 0;
+    double longest = 0;
+    const char* longestTarget = "";
     // Each round makes the ten requests a first page makes, on one kept connection. The p99 of 20
     // rounds is index 19, the slowest.
     for (int round = 0; round < 20; ++round) {
+        double roundLongest = 0;
+        const char* roundTarget = "";
         const auto begin = Clock::now();
         for (const char* const target :
              {"/", "/app.css", "/list.js", "/stream.js", "/app.js", "/api/modes",
               "/api/account/link/status", "/api/scan", "/api/libraries",
               "/api/entities?type=music.album&limit=12"}) {
+            const auto asked = Clock::now();
             client.exchange("GET", target, "", nullptr);
+            const double took = secondsSince(asked) * 1000;
+            if (took > roundLongest) {
+                roundLongest = took;
+                roundTarget = target;
+            }
         }
         first.push_back(secondsSince(begin) * 1000);
+        if (first.back() > worst) {
+            worst = first.back();
+            longest = roundLongest;
+            longestTarget = roundTarget;
+        }
     }
     const double home = quantile(first, 0.99);
     print("everything the first page asks for", fmt::format("{:.1f} ms", home), "<= 300 ms",
           home <= 300);
+    fmt::print("{:<46} {:>22}\n", fmt::format("  ({})", longestTarget),
+               fmt::format("longest: {:.1f} ms", longest));
     std::vector<double> anywhere;
     std::minstd_rand random(11);
     for (int round = 0; round < 200; ++round) {
